The force test prints one line per force component and then only the wall time, so judging a potential means scanning the whole table by eye. After the table, please report the overall RMS and the largest difference between network and numerical forces, and say which atom and component has the largest.

Each table line ends with the DFT, network and numerical forces, their absolute difference `diff` and the percentage `rate`. After the last pass of the loop, `performTesting` prints an empty line and the wall time, and nothing condenses the differences. As the numerical force takes one shifted evaluation for each of the 3 * natom coordinates, the table grows with the atom count, and one wrong component is easy to overlook in a large configuration.

I add a static helper, `printForceSummary`, and call it once after the loop, when both force arrays should be complete. Accumulating inside `printForceLine` would need extra state passed through every call, whereas one sweep over the two arrays leaves the table code alone. I summarise the absolute difference rather than the percentage, because a force close to zero can show a large percentage for a negligible difference. The subtraction is done in double, as the table does for its printed values. The DFT force stays out, since this test checks the network's derivative and not its fit.

Take one atom whose three differences are 0.25, 0 and 0.5. Today the output goes from its lines straight to the empty line and the wall time. With the summary, the squares add up to 0.3125, so the RMS prints as 3.22749e-01, and the largest error prints as 5.00000e-01 at atom 1, component Z. The index found is 2, which gives atom 2 / 3 + 1 = 1 and the third letter of XYZ.

If two components tie, the strict comparison keeps the first. If all differences are zero, both values are zero and the location falls back to atom 1, X. A NaN force never wins the comparison, but it makes the RMS NaN, so it still shows. A configuration without atoms would also give NaN; data files probably never contain one. A test should pin down the RMS, the largest value and its location for known differences, with the maximum on an atom other than the first. Anything that parses the text after the table will notice the two new lines and the empty line before them.

@@ -38,6 +38,30 @@
     const double rate = 100.0 * diff / fabs(((double) fnnp + (double) fnum) / 2.0 + 1.0e-16);
     printf("%s  %12.5e  %12.5e  %12.5e  %12.5e (%6.2f%%)\n",
            head, (double) fdft, (double) fnnp, (double) fnum, diff, rate);
+}
+
+// Condenses the table: the RMS of the differences over all 3 * natom components, and the largest
+// one with its atom and component. Differences 0.25, 0.0 and 0.5 give an RMS of 0.32275.
+static void printForceSummary(int natom, const real* fnnp, const real* fnum)
+{
+    double sumSquare = 0.0;
+    double maxDiff   = 0.0;
+    int    maxIndex  = 0;
+
+    for (int i = 0; i < 3 * natom; ++i)
+    {
+        const double diff = fabs((double) fnnp[i] - (double) fnum[i]);
+        sumSquare += diff * diff;
+        if (diff > maxDiff)
+        {
+            maxDiff  = diff;
+            maxIndex = i;
+        }
+    }
+
+    printf("\n  * RMS error:     %12.5e eV/Angstrom.\n", sqrt(sumSquare / (3.0 * natom)));
+    printf("  * Largest error: %12.5e eV/Angstrom at #.%5d (%c).\n",
+           maxDiff, maxIndex / 3 + 1, "XYZ"[maxIndex % 3]);
 }
 
 // The numerical force is a one-sided difference, so a run costs one evaluation of the unmoved
@@ -156,6 +180,7 @@
         arch->clearGeometries();
     }
 
+    printForceSummary(natom, forceData, forceData0);
     printf("\n");
     timer->stopAndShowWallTime(true);
 
